The whole-Bible tests of verse proximity cover very little of what users can ask for. They run a single query, faith and hope one verse apart, with either no limit or the chapter limit. Longer distances, the book limit, an operator written without a number, a distance above the maximum, and phrases, starred words, Strong's numbers or alternatives as operands all go unchecked against the Bible text. Please cover these cases, comparing both the verses found and the reported spans with a plain scan, so that a mistake in reach or limits shows up.

The present proximity test loops over `nbNone` and `nbChapters` and works out the expected hits inline. The distance is fixed twice, once in the loop from -1 to 1 and once in the query text "faith #1 hope". The operands are always two whole words scanned without regard to case. Everything the test says about verse proximity therefore concerns one distance, one pair of operands and two of the three limits.

The missing limit is `nbBooks`. `TSearchVerseTexts` offers it beside the other two, and the neighbour test calls `NearVerseIndex` with it, but the proximity loop never passes it to a query. If the evaluator handled a book border wrongly while the index look-up stayed right, the proximity test would still pass.

Distance 1 is also the weakest distance to test. The only neighbours are the two adjacent verses, so a reach that stopped at the first partner on each side would give the same span as one that looks at the whole distance. From distance 2 upwards the two differ. The parser's header says the offsets are widened to the first and last verse that take part, so the exact span is a fair expectation at longer distances too.

The expected hits depend only on which verses hold each operand, the distance and the limit. I therefore move that calculation into `NearVerses`, which takes two flag vectors, and let every test feed it. Copying the loop into each new test would be simpler at first, but then every copy would need the same border conditions, and a slip in one of them would look like a fault in the search. The helper stays a plain scan and calls neither the parser nor `NearVerseIndex`, so the two sides remain independent.

Limits go into `WithinLimit`. It first rejects indexes outside 1 to `MaxVerseIndex`, then compares books or chapters, depending on the limit. `BookOf` finds the book in the same way as `ChapterOf` finds the chapter, through `upper_bound` over the table of first verses. The book table has a sentinel past the last book, so the last verse of the Bible still resolves to book 66.

Take a text where faith stands only in verse 31 and hope only in verse 33, with chapter 2 starting at verse 32. Under the present loop neither verse is expected, because the partner lies two verses away, and no query asks for more than one. With distance 2 and no limit, `NearVerses` gives verse 31 with the span 0 to 2 and verse 33 with the span -2 to 0. Verse 32 holds neither word and is no hit, although it lies between them. Under the chapter limit the list is empty.

I run distances 1, 2 and 20 under all three limits. Distance 1 keeps today's cases, distance 2 is the smallest that can tell a full look from an early stop, and 20 is long enough for the book limit to matter. To be sure that it does matter, the test requires the scan itself to find fewer verses in books than anywhere, and fewer in chapters than in books. Philemon 1:5 serves as a fixed example: it holds faith, the letter has no hope, and the nearest one stands in Titus 3:7, thirteen verses back.

Operands need their own cases, because a word, a phrase and a Strong's number are recognised in different ways, and a number needs the tagged text of the neighbour verse rather than the plain one. The phrase case runs with case respected and whole words off, so a literal pattern is its exact counterpart. The starred case keeps the left border that an open right end leaves in force. Numbers are scanned in the tagged texts, and the alternatives are the union of two scans. Each case runs under every limit.

For the numbers I add `Tagging` to `TScan`, with the same vector layout as `Matching`. The extra false entry at each end matters less now that `WithinLimit` checks the index, but equal sizes let `Either` join any two scans. The existing G25 check builds the same kind of list by hand, so it can use `Tagging` and still compare the same verses.

The operator without a number takes its distance from the parser's settings. `Search` passes these as the bare numbers 5 and 2, which a test cannot refer to. Naming them `DefaultNearWords` and `DefaultNearVerses` changes no query, and the expectation for "faith # hope" then follows the value that `Search` really passes.

The header also states that a distance beyond `MaxNearVerses`, which is 200, is read as 200. I check "#200" and "#300" against the same scan at 200. A partner 258 verses away must therefore not widen a span in either query. The case would prove nothing if no such partner existed, so the test also confirms that a scan reaching 300 verses has a hit whose span ends beyond 200.

Word proximity has the same default rule, and there I compare "faith @ hope" with the same query written with the default number. That needs no second model of word counting. The verses must also be a proper subset of those found at distance 10. In 1 Thessalonians 1:3 the two words stand eight words apart, so a default wrongly read as 10 would be noticed.

The comparison itself moves into `ExpectHits`. It asserts that the whole verse lists are equal before it reads both hit lists by one index, which is at least as strict as the present check of sizes followed by single verses. Failure messages name the query and the limit, since many combinations now share the helper. An assertion inside it ends only the helper, so the remaining combinations still run.

The neighbour test deserves the matching direct checks: without a limit a step from Genesis to Exodus is allowed, while both ends of the Bible still stop it. With the chapter limit, an offset of 30 from verse 1 reaches verse 31 and an offset of 31 gives 0. Fetching text across a book border is tried after a successful fetch, when `text` is filled and `outOfRange` is false, so it also shows that both are set anew. The main cost of all this is more runs over the Bible, which should be acceptable because the module and the scanned texts are shared.

@@ -1,6 +1,7 @@
 // Queries over the whole bundled KJV through its volume, checked against simple scans of
 // the same verse texts: words, phrases, wildcards, Strong's numbers, proximity in verses
-// (with and without the chapter limit) and in words.
+// (over several distances, across the Bible and within books and chapters, between words,
+// phrases, wildcards and Strong's numbers) and in words.
 #include <gtest/gtest.h>
 #include <QRegularExpression>
 #include "TSearchVerseTexts.h"
@@ -52,6 +53,15 @@
             hit[v] = re.match(Plain[v]).hasMatch();
         return hit;
     }
+    // The verses whose tagged text holds the tag of a Strong's number ("<WG26>"), laid out as
+    // Matching lays them out, so that the two kinds of scan can be combined.
+    std::vector<bool> Tagging(const char* tag) const
+    {
+        std::vector<bool> hit(MaxVerseIndex + 2, false);
+        for (int v = 1; v <= MaxVerseIndex; ++v)
+            hit[v] = Tagged[v].contains(tag);
+        return hit;
+    }
 };
 
 // Built on first use and then shared, because the constructor reads and filters the whole Bible.
@@ -79,14 +89,18 @@
     int To;
 };
 
+// The distances that Search gives the parser for proximity operators written without a number.
+constexpr int DefaultNearWords = 5;
+constexpr int DefaultNearVerses = 2;
+
 // Runs the query engine directly on verse after verse, with no pane involved. The parser fetches
 // its texts through the two events of texts, so texts has to be created before it and outlive it;
 // the declaration order sees to both.
 std::vector<THit> Search(const QString& query, bool ignoreCase, bool wholeWords, TNearBreak nearBreak = nbNone)
 {
     TSearchVerseTexts texts(Kjv(), nearBreak);
-    TaaSearchParser parser(query, true, 5, 2, 1, ignoreCase, wholeWords, Kjv().CodePage, texts.WideTextEvent(),
-                           texts.TextEvent(), Kjv().IsUtf8());
+    TaaSearchParser parser(query, true, DefaultNearWords, DefaultNearVerses, 1, ignoreCase, wholeWords,
+                           Kjv().CodePage, texts.WideTextEvent(), texts.TextEvent(), Kjv().IsUtf8());
     std::vector<THit> hits;
     for (int v = Kjv().GetFirstVerse(); v <= Kjv().GetLastVerse(); ++v) {
         // Reset for each verse, so the span of one hit cannot leak into the next.
@@ -116,6 +130,14 @@
     return out;
 }
 
+// The verses that at least one of two scans found. Both must have the layout of TScan::Matching.
+std::vector<bool> Either(std::vector<bool> a, const std::vector<bool>& b)
+{
+    for (size_t v = 0; v < a.size(); ++v)
+        a[v] = a[v] || b[v];
+    return a;
+}
+
 int Vi(int b, int c, int v) { return BcvToVerseIndex(MakeBcv(b, c, v)); }
 
 int ChapterOf(int verse)
@@ -126,6 +148,73 @@
     // chapters count from 1.
     return int(std::upper_bound(ChapterFirstVerse.begin() + 1, ChapterFirstVerse.end(), verse)
                - ChapterFirstVerse.begin()) - 1;
+}
+
+int BookOf(int verse)
+{
+    // Works as ChapterOf does. The sentinel after the last book keeps the last verse in book 66.
+    return int(std::upper_bound(BookFirstVerse.begin() + 1, BookFirstVerse.end(), verse)
+               - BookFirstVerse.begin()) - 1;
+}
+
+// Whether proximity may look from verse to other: other has to exist and, with a limit, to stand
+// in the same book or chapter.
+bool WithinLimit(int verse, int other, TNearBreak limit)
+{
+    if (other < 1 || other > MaxVerseIndex)
+        return false;
+    switch (limit) {
+    case nbBooks:
+        return BookOf(other) == BookOf(verse);
+    case nbChapters:
+        return ChapterOf(other) == ChapterOf(verse);
+    default:
+        return true;
+    }
+}
+
+// The hits that "a #distance b" should give, worked out from a scan for each operand alone.
+std::vector<THit> NearVerses(const std::vector<bool>& a, const std::vector<bool>& b, int distance, TNearBreak limit)
+{
+    std::vector<THit> out;
+    for (int v = 1; v <= MaxVerseIndex; ++v) {
+        // A verse with neither operand is no hit, even when it stands between two that have them.
+        if (!a[v] && !b[v])
+            continue;
+        int from = 0, to = 0;
+        bool any = false;
+        // The distance counts both ways; k = 0 covers both operands standing in the same verse.
+        for (int k = -distance; k <= distance; ++k) {
+            const int n = v + k;
+            if (!WithinLimit(v, n, limit))
+                continue;
+            // The operands may come in either order. As from and to start at 0, the span includes
+            // the verse itself: a partner in the verse before gives -1 to 0, one on each side
+            // gives -1 to 1.
+            if ((a[v] && b[n]) || (b[v] && a[n])) {
+                any = true;
+                from = std::min(from, k);
+                to = std::max(to, k);
+            }
+        }
+        if (any)
+            out.push_back({v, from, to});
+    }
+    return out;
+}
+
+// Compares verses and spans; query and limit only name the case in a failure.
+void ExpectHits(const std::vector<THit>& found, const std::vector<THit>& expected, const QString& query,
+                TNearBreak limit)
+{
+    // Has to stop here on a mismatch, because the loop below reads both lists by the same index.
+    ASSERT_EQ(Verses(found), Verses(expected)) << qPrintable(query) << ", limit " << int(limit);
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].From, expected[i].From)
+            << qPrintable(query) << ", limit " << int(limit) << ", verse " << found[i].Verse;
+        EXPECT_EQ(found[i].To, expected[i].To)
+            << qPrintable(query) << ", limit " << int(limit) << ", verse " << found[i].Verse;
+    }
 }
 
 } // namespace
@@ -160,10 +249,7 @@
     EXPECT_GT(lov.size(), love.size());
     EXPECT_EQ(Verses(Search("lov*", true, false)), lov);
 
-    std::vector<int> g25;
-    for (int v = 1; v <= MaxVerseIndex; ++v)
-        if (scan.Tagged[v].contains("<WG25>"))
-            g25.push_back(v);
+    const std::vector<int> g25 = Verses(scan.Tagging("<WG25>"));
     EXPECT_GT(g25.size(), 100u);
     EXPECT_EQ(Verses(Search("G25", false, false)), g25);
 }
@@ -172,39 +258,82 @@
 {
     const std::vector<bool> faith = Scan().Matching(WholeWordCaseless("faith"));
     const std::vector<bool> hope = Scan().Matching(WholeWordCaseless("hope"));
-    for (TNearBreak limit : {nbNone, nbChapters}) {
-        std::vector<THit> expected;
-        for (int v = 1; v <= MaxVerseIndex; ++v) {
-            int from = 0, to = 0;
-            bool any = false;
-            // The distance #1 reaches one verse back and one ahead; k = 0 covers both words
-            // standing in the same verse.
-            for (int k = -1; k <= 1; ++k) {
-                const int n = v + k;
-                if (n < 1 || n > MaxVerseIndex || (limit == nbChapters && ChapterOf(n) != ChapterOf(v)))
-                    continue;
-                // The words may come in either order. As from and to start at 0, the span includes
-                // the verse itself: a partner in the verse before gives -1 to 0, one on each side
-                // gives -1 to 1.
-                if ((faith[v] && hope[n]) || (hope[v] && faith[n])) {
-                    any = true;
-                    from = std::min(from, k);
-                    to = std::max(to, k);
-                }
-            }
-            if (any)
-                expected.push_back({v, from, to});
+    // From distance 2 on, a search that stopped at the nearest partner would report shorter spans.
+    for (int distance : {1, 2, 20}) {
+        const QString query = QStringLiteral("faith #%1 hope").arg(distance);
+        for (TNearBreak limit : {nbNone, nbBooks, nbChapters}) {
+            const std::vector<THit> expected = NearVerses(faith, hope, distance, limit);
+            EXPECT_FALSE(expected.empty()) << distance << ' ' << int(limit);
+            ExpectHits(Search(query, true, true, limit), expected, query, limit);
         }
-        const std::vector<THit> found = Search("faith #1 hope", true, true, limit);
-        // Has to stop the test on a mismatch, because the loop below reads both lists by the same
-        // index.
-        ASSERT_EQ(found.size(), expected.size()) << int(limit);
-        for (size_t i = 0; i < found.size(); ++i) {
-            EXPECT_EQ(found[i].Verse, expected[i].Verse);
-            EXPECT_EQ(found[i].From, expected[i].From) << found[i].Verse;
-            EXPECT_EQ(found[i].To, expected[i].To) << found[i].Verse;
+    }
+
+    // Each limit has to cost some verses at the longest of these distances; otherwise the
+    // comparisons above could not tell one limit from another.
+    const std::vector<int> anywhere = Verses(NearVerses(faith, hope, 20, nbNone));
+    const std::vector<int> inBooks = Verses(NearVerses(faith, hope, 20, nbBooks));
+    const std::vector<int> inChapters = Verses(NearVerses(faith, hope, 20, nbChapters));
+    EXPECT_GT(anywhere.size(), inBooks.size());
+    EXPECT_GT(inBooks.size(), inChapters.size());
+    // Philemon 1:5 has faith, but the letter has no hope; the nearest stands in Titus 3:7.
+    const int philemon5 = Vi(57, 1, 5);
+    EXPECT_TRUE(std::binary_search(anywhere.begin(), anywhere.end(), philemon5));
+    EXPECT_FALSE(std::binary_search(inBooks.begin(), inBooks.end(), philemon5));
+}
+
+// The operands of verse proximity need not be plain words. Numbers are looked up in the tagged
+// text of the neighbour verses, everything else in their plain text.
+TEST(SearchKjv, VerseProximityOfPhrasesStarsNumbersAndAlternatives)
+{
+    const TScan& scan = Scan();
+    const auto caseless = QRegularExpression::CaseInsensitiveOption;
+    const std::vector<bool> hope = scan.Matching(WholeWordCaseless("hope"));
+    struct Case {
+        const char* query;
+        bool ignoreCase;
+        bool wholeWords;
+        std::vector<bool> left;   // the verses that hold the first operand
+        std::vector<bool> right;  // the verses that hold the second one
+    } cases[] = {
+        // With case respected and whole words off, both operands are plain substrings.
+        {"\"Son of man\" #1 glory", false, false, scan.Matching(QRegularExpression("Son of man")),
+         scan.Matching(QRegularExpression("glory"))},
+        {"lov* #1 hate*", true, true, scan.Matching(QRegularExpression("(?<!\\p{L})lov", caseless)),
+         scan.Matching(QRegularExpression("(?<!\\p{L})hate", caseless))},
+        {"G26 #1 hope", true, true, scan.Tagging("<WG26>"), hope},
+        {"G4102 #1 G1680", true, true, scan.Tagging("<WG4102>"), scan.Tagging("<WG1680>")},
+        {"faith #1 (hope | charity)", true, true, scan.Matching(WholeWordCaseless("faith")),
+         Either(hope, scan.Matching(WholeWordCaseless("charity")))},
+    };
+    for (const Case& c : cases) {
+        for (TNearBreak limit : {nbNone, nbBooks, nbChapters}) {
+            const std::vector<THit> expected = NearVerses(c.left, c.right, 1, limit);
+            EXPECT_FALSE(expected.empty()) << c.query << ' ' << int(limit);
+            ExpectHits(Search(c.query, c.ignoreCase, c.wholeWords, limit), expected, c.query, limit);
         }
     }
+}
+
+TEST(SearchKjv, VerseProximityWithoutANumberAndAtTheMaximum)
+{
+    const std::vector<bool> faith = Scan().Matching(WholeWordCaseless("faith"));
+    const std::vector<bool> hope = Scan().Matching(WholeWordCaseless("hope"));
+    const int longest = TaaSearchParser::MaxNearVerses;
+    struct Case {
+        const char* query;
+        int distance;  // the distance the query is to be read with
+    } cases[] = {
+        {"faith # hope", DefaultNearVerses},
+        {"faith #200 hope", longest},
+        {"faith #300 hope", longest},
+    };
+    for (const Case& c : cases)
+        ExpectHits(Search(c.query, true, true), NearVerses(faith, hope, c.distance, nbNone), c.query, nbNone);
+
+    // A look of 300 verses would really report wider spans, so the last case above does show that
+    // the distance is cut.
+    const std::vector<THit> uncut = NearVerses(faith, hope, 300, nbNone);
+    EXPECT_TRUE(std::any_of(uncut.begin(), uncut.end(), [&](const THit& h) { return h.To > longest; }));
 }
 
 TEST(SearchKjv, WordProximityAcrossVerses)
@@ -262,6 +391,16 @@
     const std::vector<int> found = Verses(Search("faith @10 hope", true, false));
     EXPECT_GT(found.size(), 10u);
     EXPECT_EQ(found, Verses(expected));
+
+    // Without a number the operator takes the default distance. That one is shorter than ten words,
+    // so it finds some of the verses above but not all: in 1 Thessalonians 1:3 the words stand
+    // eight words apart.
+    const QString numbered = QStringLiteral("faith @%1 hope").arg(DefaultNearWords);
+    const std::vector<int> closer = Verses(Search(numbered, true, false));
+    EXPECT_FALSE(closer.empty());
+    EXPECT_LT(closer.size(), found.size());
+    EXPECT_TRUE(std::includes(found.begin(), found.end(), closer.begin(), closer.end()));
+    EXPECT_EQ(Verses(Search("faith @ hope", true, false)), closer);
 }
 
 TEST(SearchKjv, NeighbourVersesStopAtTheLimits)
@@ -282,6 +421,14 @@
     EXPECT_EQ(chapters.NearVerseIndex(1, -1), 0);
     EXPECT_EQ(books.NearVerseIndex(rev2221 - 1, 1), rev2221);
     EXPECT_EQ(books.NearVerseIndex(rev2221, 1), 0);
+    // Without a limit one book runs on into the next, and just the ends of the Bible stop the look.
+    EXPECT_EQ(none.NearVerseIndex(gen5026, 1), gen5026 + 1);
+    EXPECT_EQ(none.NearVerseIndex(1, -1), 0);
+    EXPECT_EQ(none.NearVerseIndex(rev2221, 1), 0);
+    // A long jump is fine as long as it ends inside the chapter: from its first verse the last one
+    // can be reached, and the verse after that cannot.
+    EXPECT_EQ(chapters.NearVerseIndex(1, gen131 - 1), gen131);
+    EXPECT_EQ(chapters.NearVerseIndex(1, gen131), 0);
 
     QString text;
     bool outOfRange = false;
@@ -296,6 +443,10 @@
     EXPECT_TRUE(text.startsWith(QString::fromUtf8("<FR>¶ For<WG1063> God<WG2316>"))) << qPrintable(text);
     none.GetNearTextW(Vi(43, 3, 15), 1, text, outOfRange, false);
     EXPECT_TRUE(text.startsWith(QString::fromUtf8("¶ For God so loved the world"))) << qPrintable(text);
+    // Here text is filled and outOfRange is false, so a refused look has to change both.
+    books.GetNearTextW(gen5026, 1, text, outOfRange, true);
+    EXPECT_TRUE(outOfRange);
+    EXPECT_TRUE(text.isEmpty());
 }
 
 TEST(SearchKjv, HitsOfAShownVerse)
